The benchmarks that read or open the prepared data file don't check that the data arrived. A file of many variables that is refused when it should be read still gets a normal time. If the file for the main window benchmark is never written or never opens, the benchmark goes on and uses a data set that may not exist. A failed read of the million cases ends the whole program. In these cases the benchmark should be reported as failed, with a short reason, so that no time stands for work that wasn't done and the remaining benchmarks can still run.

These benchmarks trust that the load worked. The million-case loop calls LoadFromFile and passes GetCaseCount to DoNotOptimize, so a short count is timed like a full one. An exception from the load is not caught there, and nothing in google-benchmark should catch it either, so it most likely terminates the process along with every benchmark still waiting. The many-variables loop has the opposite problem: it catches EAbort with an empty handler, so a refusal looks the same as a successful read.

The main window benchmark is the most fragile. WriteMillionCasesApart ignores the result of fork and the child's exit status. If fork returns -1, the present code calls waitpid with -1, which means any child, and then returns as if the file were there. The benchmark then opens the file through TProgramHost::Run, which goes through RunCommand. I know that RunCommand drops the silent abort, and that OpenDataFile leaves the data pointer null after a failed load. So CurrentData can be null at the very next use, where the present line calls GetCaseCount through it.

The library already has the right tool in State::SkipWithError. It marks the run as failed with a message, and breaking out of the loop afterwards is the documented way to leave it. I prefer this to letting exceptions escape or calling abort, because one bad file should not cost the results of the other benchmarks. Leaving the loop with break, rather than returning from inside it, also means the cleanup after the loop still runs, so the scratch file is removed.

In the million-case loop I put both the load and the count check inside the try block, because GetCaseCount itself raises when the variables disagree about their number of cases, which a partly loaded data set might do. I catch zav::Exception rather than only EAbort, since a missing or damaged file probably raises something other than the silent abort. For a file that loads one case short of kCases, the present lines record an ordinary time, while the new lines report that the cases were not all read and stop.

The many-variables benchmark needs a different test, because there a refusal is sometimes the right result. I record whether EAbort was raised and compare that with whether the file has more than 100000 variables. With 100000 variables and an EAbort, the present code times the refusal as a read, whereas the new code has refused true against an expected false and reports the error. With 200000 variables and an EAbort, both sides are true and the time stands as it does now. If 200000 variables were read without a refusal, that would be reported too. I keep the handler at EAbort here, since widening it would let an unrelated error pass as the expected refusal.

WriteMillionCasesApart now returns a bool. It is false when fork fails, when waitpid does not return that child, when the status is not 0, or when the file does not exist afterwards. A status of 0 means a normal exit with code 0, so a child killed by an uncaught exception is caught as well. I check for the file itself instead of turning WriteDataFile's result into an exit code, because the file is what the next step needs. On false, the benchmark reports the error and returns before the application or the main window is made.

Inside the main window loop, the check for a null CurrentData and for the full case count happens while timing is paused, so it adds nothing to the measurement. It also has to come before CloseEverything, which frees the data set. The error is reported after everything is closed and before ResumeTiming, because the timer must not be resumed once the run is marked as failed.

To check this, I would run the benchmarks normally and confirm that each still reports a time. Then I would point the temporary directory at a folder that cannot be written and confirm that the main window benchmark reports that its file was not written. Temporarily lowering the 100000 in the comparison should also make the many-variables run at 100000 report a file that was read but should have been refused.

@@ -77,8 +77,16 @@
     for (auto _ : state) {
         zav::TZav2Dat data;
         data.ReadOnly = 1;
-        data.LoadFromFile(file);
-        benchmark::DoNotOptimize(data.GetCaseCount());
+        bool complete = false;
+        try {
+            data.LoadFromFile(file);
+            complete = data.GetCaseCount() == kCases;
+        } catch (const zav::Exception &) {
+        }
+        if (!complete) {
+            state.SkipWithError("the cases were not all read");
+            break;
+        }
     }
     std::filesystem::remove(file);
 }
@@ -105,11 +113,18 @@
     for (auto _ : state) {
         zav::TZav2Dat data;
         data.ReadOnly = 1;
+        bool refused = false;
         try {
             data.LoadFromFile(file);
         } catch (const zav::EAbort &) {
+            refused = true;
         }
         benchmark::DoNotOptimize(data.GetVariableCount());
+        // A refusal within the limit, or none past it, is no time to report.
+        if (refused != (variables > 100000)) {
+            state.SkipWithError(refused ? "the file was refused" : "the file was read, not refused");
+            break;
+        }
     }
     std::filesystem::remove(file);
 }
@@ -132,15 +147,18 @@
 
 // The file written by a child process, so that this process has touched
 // none of the memory a million cases take, as a program just started.
-void WriteMillionCasesApart(const std::string &file)
+// False when the child could not be made, failed or left no file.
+bool WriteMillionCasesApart(const std::string &file)
 {
     const pid_t child = ::fork();
+    if (child == -1)
+        return false;
     if (child == 0) {
         MillionCases()->WriteDataFile(file, 2);
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    return ::waitpid(child, &status, 0) == child && status == 0 && std::filesystem::exists(file);
 }
 
 // The file opened by name in the main window, up to its summary painted in
@@ -149,15 +167,23 @@
 void BM_OpenMillionCasesInProgram(benchmark::State &state)
 {
     const std::string file = BenchFile();
-    WriteMillionCasesApart(file);
+    if (!WriteMillionCasesApart(file)) {
+        state.SkipWithError("the file was not written");
+        return;
+    }
     StartApplication();
     {
         zavbench::TProgramHost program;
         for (auto _ : state) {
             zavbench::TProgramHost::Run([&] { program.Frame().OpenFileByName(file); });
             state.PauseTiming();
-            benchmark::DoNotOptimize(zav::CurrentData->GetCaseCount());
+            // A failed open leaves no data set.
+            const bool opened = zav::CurrentData && zav::CurrentData->GetCaseCount() == kCases;
             zav::Desktop->CloseEverything();
+            if (!opened) {
+                state.SkipWithError("the file was not opened with all its cases");
+                break;
+            }
             state.ResumeTiming();
         }
     }
